The tests for images in streams and memory blocks hardly look at what a load gives back. One round trip checks no pixel of the loaded image, others check single pixels, and the test that cuts a file may skip the complete file and the one a byte short, depending on its size.

Have the round-trip, twice-written, cut-file and mixed-type tests compare the loaded image with its source in size, data types and pixels. Also cover several plane counts, 16-bit pixels and the coordinate map through a stream. Otherwise a load could succeed with wrong contents unnoticed.

The weakness here is what the tests conclude from a successful load. In the test that puts the former table back, the last things checked are that `LoadImageStream` returns true, that the current table is `&former`, and that `loadTable` has as many entries as `table`. None of that says anything about the image in `loaded`. A loader that returned an image with exchanged planes or shifted rows would still pass those lines.

The test that writes an image twice goes one step further and reads one pixel, at x 4, y 2 of plane 2, where it expects 236. That is a good spot check, because the value identifies its place. It still leaves planes 0 and 1 unread, along with the rest of plane 2. A fault that only touches another plane gets through.

The test of planes with several types has a subtler gap. It fills each 16-bit pixel with `std::memset` and the value `x + y`, so both bytes of a pixel are equal. At (4, 2) the pixel holds 6 and 6. If something swapped the two bytes, the result would be identical. The values do not identify a place either, since (2, 1) and (1, 2) both give 3, so exchanged coordinates could go unnoticed there.

The cut-file test has a gap in its loop. The step is 7 while `length + 1 < whole.size()` holds, and 1 otherwise. The loop therefore reaches `whole.size()` only when that size leaves a remainder of 0 or 1 when divided by 7. With a size of 100, the lengths run 0, 7 and so on up to 98. At 98 the condition 99 < 100 is true, so the next length is 105 and the loop ends. Neither 99 nor 100 is ever tried.

That matters because the expectation is `length == whole.size()`. If the full length never comes up, every iteration expects false, and a loader that refused every file would pass. With a size of 99 the same loop goes from 98 to 99 and does try the complete file. Whether the test covers the success case thus depends on an accident of the format's size, which nobody reading the test would suspect.

For the contents I want one comparison that several tests can use. `ExpectShowsTheSame` takes the loaded image and its source, compares the sizes, then for each plane the data type, and then the bytes of each pixel through `AccessOf`. It uses the source itself as the expectation, so it does not need to know the fill pattern, and it works for 8-bit and 16-bit planes alike because `PixelSize` gives the number of bytes to compare.

An alternative would be to compare the bytes of two streams, or whole blocks of memory. I decide against that, because padding between rows is not part of what an image shows, and a difference there would fail a test for the wrong reason. Going pixel by pixel through the plane tables compares what a user of the image reads. It also allows a failure message that names the plane, x and y instead of an offset.

The comparison asserts the size before it touches any pixel, and the data type before it compares the pixels of a plane. This order is important: with a smaller loaded image or a narrower pixel, the later reads could leave the image's memory. A fatal failure inside the helper only ends the helper, so the calling test carries on with its own remaining checks, which is acceptable here.

The existing spot checks stay. The 236 in the twice-written test, and the 36 and 6 in the mixed test, are literal values that do not depend on the source image being read correctly. The full comparison and the literals complement each other: the one covers breadth, while the others would notice if source and result were both read in the same wrong way.

For 16-bit pixels I use a small maker, `MakeWordImage`, which keeps the first byte at `x + y` and gives the second byte `x + 16 * y + 100 * (plane + 1)`. At (4, 2) of plane 0 the pixel now holds 6 and 136 instead of 6 and 6. The literal check for 6 remains correct, swapped bytes become visible to the comparison, and (2, 1) and (1, 2) differ in their second bytes, 118 and 133. The mixed test takes its second image from this maker.

For the cut file I prefer an explicit list of lengths to a cleverer step expression. Multiples of 7 go in as long as they are below `whole.size() - 1`, followed by `whole.size() - 1` and `whole.size()`. For a size of 100 that gives 0 to 98 in steps of 7, then 99 and 100. For 98 it ends with 91, 97 and 98. An empty file would make the subtraction wrap around, so the test first asserts that `whole` is not empty. When a load does yield an image, it is compared with the source.

The length one byte short is worth having on its own, because it is the narrowest cut that a loader could overlook. I expect false there: the declared contract is that the image is read up to its end and no further, and the twice-written test already expects the loads to use up the stream exactly. `CtkFileStream::Read` throws when it gets fewer bytes than asked for, and `LoadImageStream` does not pass on the exceptions of the library's own streams.

Two further tests fill in cases around this. One sends 8-bit images of one to four planes and a two-plane 16-bit image through a stream, each with fresh tables, compares the results and checks that the stream is used up. One, two, three and four planes matter because `CreateGenericImage` interleaves three planes but gives other counts above one a block per plane. The other test sets a coordinate map with six distinct numbers and expects the same map after loading. The root of an image stores its map behind width and height, so this should hold.

I keep the coordinate map out of the shared comparison. For images that a loader reads straight from a stream the map plainly belongs to the record, but which map a concatenated image reports and what its copy keeps is a separate question that would still have to be checked. Mixing it in would tie the mixed-type test to something it is not about. Nothing in the library changes; only what the tests would notice does.

@@ -29,6 +29,39 @@
     return image;
 }
 
+// The same for pixels of 16 bits. The two bytes of a pixel differ, so that swapped bytes are seen: the first is x + y,
+// the second x + 16 * y + 100 * (plane + 1), cut to eight bits.
+Handle MakeWordImage(std::intptr_t planes, std::intptr_t width, std::intptr_t height) {
+    Handle image;
+    // 16 is the bits per pixel.
+    EXPECT_TRUE(CreateGenericImageDT(planes, width, height, 16, image.Out()));
+    for (std::intptr_t plane = 0; plane < planes; ++plane)
+        for (std::intptr_t y = 0; y < height; ++y)
+            for (std::intptr_t x = 0; x < width; ++x) {
+                std::uint8_t *const pixel = AccessOf(image.Get(), plane).At(x, y);
+                pixel[0] = static_cast<std::uint8_t>(x + y);
+                pixel[1] = static_cast<std::uint8_t>(x + 16 * y + 100 * (plane + 1));
+            }
+    return image;
+}
+
+/// Expects a loaded image to have the size of its source, and in every plane the same data type and the same pixels.
+/// Bytes between the rows are not compared.
+void ExpectShowsTheSame(const Handle &loaded, const Handle &source) {
+    const ImageSize size = SizeOf(source.Get());
+    ASSERT_EQ(SizeOf(loaded.Get()), size);
+    for (std::intptr_t plane = 0; plane < size.Planes; ++plane) {
+        const TDataType type = TypeOf(source.Get(), plane);
+        ASSERT_EQ(TypeOf(loaded.Get(), plane), type) << "plane " << plane;
+        const PlaneAccess expected = AccessOf(source.Get(), plane);
+        const PlaneAccess actual = AccessOf(loaded.Get(), plane);
+        for (std::intptr_t y = 0; y < size.Height; ++y)
+            for (std::intptr_t x = 0; x < size.Width; ++x)
+                ASSERT_EQ(std::memcmp(actual.At(x, y), expected.At(x, y), PixelSize(type)), 0)
+                    << "plane " << plane << ", x " << x << ", y " << y;
+    }
+}
+
 /// A stream that throws what no part of the library knows.
 struct ThrowingStream : StringStream {
     // Both calls throw a plain int, which is neither a library exception nor a std one, so the
@@ -61,6 +94,7 @@
     ASSERT_TRUE(LoadImageStream(&stream, &loadTable, loaded.Out()));
     EXPECT_EQ(TableScope::Current(), &former);
     EXPECT_EQ(loadTable.GetCount(), table.GetCount()) << "one numbering for writer and reader";
+    ExpectShowsTheSame(loaded, image);
 }
 
 // Exceptions of any kind must not leave the caller's table as the current one.
@@ -117,6 +151,7 @@
         ASSERT_TRUE(LoadImageStream(&stream, &loadTable, loaded.Out())) << i;
         // 236 is x 4, y 2, plane 2 of MakeImage: 4 + 32 + 200.
         EXPECT_EQ(*AccessOf(loaded.Get(), 2).At(4, 2), static_cast<std::uint8_t>(236));
+        ExpectShowsTheSame(loaded, image);
     }
     EXPECT_EQ(stream.Position, stream.Bytes.size());
 }
@@ -148,12 +183,55 @@
         ASSERT_TRUE(WriteImageStream(image.Get(), nullptr, &file));
     }
     const FileBytes whole = path.Read();
-    for (std::size_t length = 0; length <= whole.size(); length += length + 1 < whole.size() ? 7 : 1) {
+    ASSERT_FALSE(whole.empty());
+    // The file without its last byte and the whole file are always among the lengths, whatever the size is.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length + 1 < whole.size(); length += 7)
+        lengths.push_back(length);
+    lengths.push_back(whole.size() - 1);
+    lengths.push_back(whole.size());
+    for (const std::size_t length : lengths) {
         path.Write(FileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         CtkFileStream file(path.Get(), CtkFileStream::ModeRead);
         Handle loaded;
         EXPECT_EQ(LoadImageStream(&file, nullptr, loaded.Out()), length == whole.size()) << length;
-    }
+        if (loaded)
+            ExpectShowsTheSame(loaded, image);
+    }
+}
+
+// Interleaved planes, a block per plane and pixels of 16 bits all come back as they were written, and
+// each load uses up its stream exactly.
+TEST(ImageStream, BringsBackImagesOfSeveralLayouts) {
+    std::vector<Handle> images;
+    for (const std::intptr_t planes : {1, 2, 3, 4})
+        images.push_back(MakeImage(planes, 5, 3));
+    images.push_back(MakeWordImage(2, 5, 3));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        TSList table;
+        StringStream stream({}, 1 << 16);
+        ASSERT_TRUE(WriteImageStream(images[i].Get(), &table, &stream));
+        TSList loadTable;
+        Handle loaded;
+        ASSERT_TRUE(LoadImageStream(&stream, &loadTable, loaded.Out()));
+        ExpectShowsTheSame(loaded, images[i]);
+        EXPECT_EQ(stream.Position, stream.Bytes.size());
+    }
+}
+
+// The coordinate map is part of the record. Its six numbers differ, so none can stand in for another.
+TEST(ImageStream, BringsBackTheCoordinateMap) {
+    const TCoordinateMap map{2.5, -1.5, {0.25, 2.0, -3.0, 0.5}};
+    const Handle image = MakeImage(1, 5, 3);
+    ASSERT_EQ(ImageInterface(image.Get())->SetCoordinateMap(map), 0);
+    StringStream stream({}, 1 << 16);
+    ASSERT_TRUE(WriteImageStream(image.Get(), nullptr, &stream));
+    Handle loaded;
+    ASSERT_TRUE(LoadImageStream(&stream, nullptr, loaded.Out()));
+    TCoordinateMap loadedMap{};
+    ASSERT_EQ(ImageInterface(loaded.Get())->GetCoordinateMap(&loadedMap), 0);
+    EXPECT_TRUE(SameMap(loadedMap, map));
 }
 
 // A map view throws with the class-registration message, while a FakeImage, a null image and a
@@ -201,12 +279,7 @@
 // MemoryToImage, and each plane keeps its own values.
 TEST(OwningDuplicate, GivesPlanesOfSeveralTypesABlockEach) {
     const Handle bytes = MakeImage(1, 5, 3);
-    Handle words;
-    // 16 is the bits per pixel of the second image.
-    ASSERT_TRUE(CreateGenericImageDT(1, 5, 3, 16, words.Out()));
-    for (std::intptr_t y = 0; y < 3; ++y)
-        for (std::intptr_t x = 0; x < 5; ++x)
-            std::memset(AccessOf(words.Get(), 0).At(x, y), static_cast<int>(x + y), 2);
+    const Handle words = MakeWordImage(1, 5, 3);
     void *both[] = {bytes.Get(), words.Get()};
     Handle mixed;
     ASSERT_TRUE(CreateConcatenatedImage(both, 2, 1, mixed.Out()));
@@ -219,6 +292,7 @@
     EXPECT_EQ(*AccessOf(loaded.Get(), 0).At(4, 2), 36);
     // At points to the first byte of the 16-bit pixel, which holds 6.
     EXPECT_EQ(*AccessOf(loaded.Get(), 1).At(4, 2), 6);
+    ExpectShowsTheSame(loaded, mixed);
 }
 
 } // namespace
